When a second copy of the wizard hands over a workbook while the running copy is too busy to answer, the second copy gives up and reports that the handover failed. Once the running copy is free again, it still finds the waiting message and opens that workbook anyway. If the user tried several times in the meantime, it opens the workbook once per attempt. A handover whose sender has already given up and gone should be dropped, so that a reported failure is not followed by a surprise opening. Handovers answered in time should work as they do today.

The two ends of the handover can disagree about the result. The second copy sends the path followed by a NUL and waits up to `kWaitMs`, which is 5000 ms, for the answer held in `kTaken`. If the answer does not come, it returns false. The running copy, however, decodes the path as soon as it finds the NUL, writes `kTaken`, starts closing the socket and queues `workbookHandedOver`. It never learns whether the answer could be delivered.

This matters because the running copy reads its socket from the event loop. If its main thread is blocked for longer than the wait, nothing is read in that time. A local socket still lets the second copy connect and write, because the kernel holds both the connection and the bytes until the server gets to them. The second copy therefore times out and closes, while its message stays queued. The application treats a false result from `HandWorkbookOver` as a handover that did not happen, so it probably tells the user something to that effect. A workbook that opens afterwards contradicts that.

As an example, take the path `/data/plan.xlsx` and a running copy that is blocked for 8 seconds. The second copy gives up after about 5 seconds. At 8 seconds the running copy reads 16 bytes and finds the NUL at index 15. At present it then queues the signal with `/data/plan.xlsx`, although nobody is waiting. Three attempts during the blocked period produce three signals for the same path.

The running copy already has the evidence it needs, which is the fate of its own answer. When the peer has closed its end, sending `taken\n` fails, and the socket reports an error and disconnects without emitting `bytesWritten`. When the peer is still there, the six bytes go out and `bytesWritten` follows. So I want to move the queued signal from the `readyRead` handler to a `bytesWritten` handler. In the example, the late send fails and no signal is emitted, and the same holds for each of the three abandoned attempts. With a running copy that is free, the answer goes out, `bytesWritten` fires and the signal is queued with the same path as today.

I considered checking the socket's state just before answering, but that is not reliable. Buffered data is delivered before the end of the stream is noticed, so the socket can still look connected when `readyRead` arrives from a peer that has gone. A confirmation message from the second copy would also settle the question, but it would change what travels over the socket, and two copies from different builds could then misunderstand each other. A longer `kWaitMs` would only move the point at which the mismatch appears.

The two handlers need to share the decoded path, so the per-connection buffer becomes a small struct, `PendingHandover`, that holds the received bytes and the path. It stays in a shared pointer captured by the lambdas, as the byte array is now. The `readyRead` lambda no longer uses `this`, so it captures only the socket and the shared state. The size check against `kMaxMessage` keeps its meaning and reads the buffer from the struct.

`bytesWritten` can in principle report part of the answer, so the handler returns while `bytesToWrite()` is above zero. Nothing else is written on this socket, so the handler cannot confuse the answer with other output. The signal must still be queued, because `bytesWritten` is also a report from the socket, and the existing comment about not running a modal loop inside such a report remains true. Calling `disconnectFromServer` straight after the write is still right, since it lets pending data go out before closing.

One narrow race remains. If the answer leaves just as the second copy's wait expires, the send can succeed although the answer is not read. Closing that window would need the extra message I rejected above. The case worth fixing is the sender that has already gone, and that one is detected by the failed send. On the second copy's side the behaviour is already suitable, because giving up destroys the local `QLocalSocket` and so closes the connection. I only want a comment there, because that closing now carries meaning for the other end.

A test should connect a client, write a path with its NUL, and close the client before the server's event loop runs. After the events are processed, `workbookHandedOver` should not have been emitted. A second case should keep the client connected, read `taken\n`, and expect exactly one signal with the path that was sent. Sending the path in two pieces would also confirm that the shared buffer still collects a split message. The abandoned case should be repeated with several clients, so that one dropped handover does not disturb the next.

@@ -15,7 +15,16 @@
 // no path of ours.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 constexpr int kWaitMs = 5000;
+// The running copy's answer. A workbook counts as taken only when this could
+// still be sent to the copy that handed it over.
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
+
+// What one connection has brought: the bytes read so far, and the path once
+// it has arrived whole.
+struct PendingHandover {
+    QByteArray received;
+    QString path;
+};
 } // namespace
 
 QString HandoverSocketPath()
@@ -42,23 +51,31 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-            received->append(socket->readAll());
-            const qsizetype end = received->indexOf('\0');
+        auto pending = std::make_shared<PendingHandover>();
+        connect(socket, &QLocalSocket::readyRead, this, [socket, pending] {
+            pending->received.append(socket->readAll());
+            const qsizetype end = pending->received.indexOf('\0');
             if (end < 0) {
-                if (received->size() > kMaxMessage)
+                if (pending->received.size() > kMaxMessage)
                     socket->abort();
                 return;
             }
-            const QString path = QFile::decodeName(received->left(end));
+            pending->path = QFile::decodeName(pending->received.left(end));
             socket->write(kTaken);
             socket->disconnectFromServer();
+        });
+        // The path is passed on only once the answer has gone out whole. A
+        // second copy that gave up waiting has closed its end: the answer
+        // then cannot be sent, the socket disconnects without this report,
+        // and the path is dropped with it.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, socket, pending] {
+            if (socket->bytesToWrite() > 0)
+                return;
             // Taken from the event loop, not from inside the socket's report:
             // the wizard may ask the user, and its box must not run a modal
             // loop while the socket is still reporting.
             QMetaObject::invokeMethod(
-                this, [this, path] { emit workbookHandedOver(path); }, Qt::QueuedConnection);
+                this, [this, pending] { emit workbookHandedOver(pending->path); }, Qt::QueuedConnection);
         });
     }
 }
@@ -72,6 +89,8 @@
     socket.write(QFile::encodeName(path) + '\0');
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
+    // Giving up below closes the socket. The running copy, when it gets to
+    // the message later, then cannot answer and leaves the workbook alone.
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(kWaitMs))
         answer += socket.readAll();
